The installed mu-law driver test decodes only codes 0x00 and 0xFF, so a decoder that makes every nonzero sample negative would still pass. Extend it to the edge cases of the code: full scale and zero with either sign, and both sides of the lowest and highest segment borders. A mismatch should say which code was decoded wrongly, so that a broken installed driver is easy to diagnose.

The test converts two mu-law codes through the opened driver and expects -32124 for 0x00 and 0 for 0xFF. Those two values are correct, but they sit at opposite ends of the code and say little about what lies between. The sign is the clearest gap. The only nonzero expectation is negative, and zero looks the same with either sign. A decoder that ignored the top bit and always negated would give -32124 and 0, and both checks would pass.

The existing comment already states the rule I need: complement the code, take the segment and the step, compute ((8 * step + 132) << segment) - 132, and negate when the complemented top bit is set. For 0x80 the complement is 0x7F, which is segment 7 and step 15 with the top bit clear, so the sample is 32124. Today that code is never converted. With the extended test, an always-negating decoder returns -32124 there and fails. The code 0x7F complements to 0x80, which is zero with the negative sign, and must also decode to 0.

The other places where a decoder can easily go wrong are the segment borders, because the shift changes there. In segment 0, step 15 is code 0xF0 and gives 252 - 132 = 120. The next code, 0xEF, complements to 0x10, which is segment 1 and step 0, and gives (132 << 1) - 132 = 132. If the shift were missed, 0xEF would give 0 instead. At the top, 0x90 is the last step of segment 6 and gives 15996, while 0x8F is the first step of segment 7 and gives 16764. I take the lowest and highest borders with both signs, which makes twelve codes together with full scale and zero. Checking all 256 codes would mean repeating the formula in the test, and a mistake in that copy could hide the same mistake in the driver. Literal values at the edges are easier to verify by hand.

I keep each code next to its expected sample in one small table and fill the source and destination arrays from it. Parallel arrays of twelve entries would be easy to misalign. Every destination sample still has to start at 1, because the table now expects 0 twice and a buffer that started at 0 could not show that the driver wrote those samples. cbDstLength is taken from sizeof samples, so it grows with the array. The source length should follow sizeof codes in the same way, which I still have to check.

The comparison stays non-fatal, so one run reports each code that decodes wrongly and the cleanup after it still happens. Since all comparisons now share one line inside a loop, a bare failure would not identify the input, so the message includes the code. The two existing expectations stay in the table with unchanged values. The new ones follow from the same rule, so a correct mu-law driver should pass them without any change of its own.

@@ -78,9 +78,36 @@
     // Passing the opened driver pins the stream to it; with a null handle another mu-law driver
     // could answer.
     ASSERT_EQ(acmStreamOpen(&stream, had, &mulaw, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    BYTE codes[2] = {0x00, 0xFF};
-    // Starting at 1 shows that the 0 expected below was really written.
-    SHORT samples[2] = {1, 1};
+    // Code 0x00 complements to 0xFF, segment 7 and step 15: ((8 * 15 + 132) << 7) - 132 = 32124,
+    // negative by the top bit. The other samples follow from the same rule.
+    const struct {
+        BYTE code;
+        SHORT sample;
+    } cases[] = {
+        // Full scale and zero, each with both signs.
+        {0x00, -32124},
+        {0x80, 32124},
+        {0xFF, 0},
+        {0x7F, 0},
+        // The last step of segment 0 and the first of segment 1.
+        {0xF0, 120},
+        {0xEF, 132},
+        {0x70, -120},
+        {0x6F, -132},
+        // The last step of segment 6 and the first of segment 7.
+        {0x90, 15996},
+        {0x8F, 16764},
+        {0x10, -15996},
+        {0x0F, -16764},
+    };
+    constexpr size_t count = sizeof cases / sizeof cases[0];
+    BYTE codes[count];
+    SHORT samples[count];
+    for (size_t i = 0; i < count; ++i) {
+        codes[i] = cases[i].code;
+        // Starting at 1 shows that each 0 expected above was really written.
+        samples[i] = 1;
+    }
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = codes;
@@ -89,10 +116,8 @@
     h.cbDstLength = sizeof samples;
     ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
-    // Code 0x00 complements to 0xFF, segment 7 and step 15: ((8 * 15 + 132) << 7) - 132 = 32124,
-    // negative by the top bit.
-    EXPECT_EQ(samples[0], -32124);
-    EXPECT_EQ(samples[1], 0);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(samples[i], cases[i].sample) << "mu-law code " << static_cast<int>(cases[i].code);
     // Released in reverse order: the header needs its stream, and the stream its driver.
     acmStreamUnprepareHeader(stream, &h, 0);
     acmStreamClose(stream, 0);
